The runtime tests for the resource tables leave parts of the printers' behaviour unpinned. The expected-text helper can only describe rows that differ in their number, so a phases or procedures table with names in it cannot be checked that way. The printers are always called with 0 for the integer they are documented to ignore, and a purge list at its full length of 45 should be covered too. Please add checks for named phases and procedures, for a full purge list, and for other integers giving the same output from all four printers. Existing checks stay as they are.

Numbered builds the expected text of a table from a title, a row count and one string called rest, which it puts behind every number. Numbered("P:\n", 2, " ") therefore gives "P:\n  0) \n  1) \n", and no argument makes row 1 differ from row 0 in anything but its number. That suits an empty table, but it cannot describe a table in which the manager has named some of the rows. The phases and procedures printers are therefore probably checked only on empty tables, where a printer that reads the wrong array of names would still give the right text.

The second gap is in Printed. It calls the member pointer with a fixed 0, although every printer takes an integer. The header srm_ResourceConstData.h says that this integer is not used. That is a promise to callers, who may pass any number, and a test that always passes 0 cannot tell an ignored argument from one that matters only when it is nonzero.

The third gap is the length of a purge list. The record has room for 45 purge identifiers behind each count, and the header allows counts up to 45. The last expectation in the file ends with a list of two identifiers, 44 and 4. A list that fills its row is the boundary case, because a loop that stops one entry early or reads one entry too far shows up there.

For the names I extend Numbered instead of writing the named tables out as literals. A phases table has 22 rows, of which only a few need a name, and a literal of that length would hide the interesting rows among the empty ones. An optional std::map from row number to name keeps the expectation short. It defaults to an empty map, so every present call compiles as it is and gets the same text as before.

With the map {{1, "N"}}, Numbered("P:\n", 2, " ", ...) gives "P:\n  0) \n  1) N\n". The name goes behind rest, which for phases and procedures is the single space after the bracket. This does not suit the resources table, where padding and two numbers follow the name, so I use the map for phases and procedures only. The comment above Numbered gains a sentence with this example.

I could also derive the expected rows from the record's own arrays. I prefer to state the names in the test and copy them into the record from there, because the expectation then does not depend on reading the same memory that the printer reads. Phases and procedures are filled in the same record with different names, so a mix-up between the two arrays fails the test. I name the first and the last row of each table, and also phase 10, the first row whose number has two digits.

For the integer, Printed gets a third parameter with the default 0 and passes it on. The new test takes each of the four printers, prints once with the default, and compares that text with what -1, 1 and 0x7FFFFFFF give. Comparing the outputs with each other is enough here, since the layout is pinned by the other checks. The record needs some content, though, because an integer used as an indent or a limit might leave no trace in an empty table. I therefore fill in one name of each kind and one purge list. The text behind each table also shows whether the other stream was flushed, so the comparison covers that behaviour as well.

The full list goes to procedure 3 in phase 0. Its identifiers run down from 44 to 0, while the resources behind them run up from 20 to 64. Each identifier thus differs from its position in the list, counted from 1, and each but 32 also differs from the number of its resource. A printer that showed the position, or looked up the name with the identifier itself, would fail. Neither confusion has to be suspected today for the check to be worth having.

The expected rows follow the layout already pinned by the last expectation, where the identifier is right-aligned in 16 columns and followed by a space and the name. The first row of the full list is 14 spaces and then "44 r20", and the last is 15 spaces and then "0 r64". After the list comes an empty line, and then procedures 4 and 5 without any phase line. The phase has no name in this test, so its heading reads "     phase 0 : 45 purgeables:".

I leave some cases out on purpose. The header says that counts above 45, and identifiers outside 0 to 44, must not be printed, so a test has no business passing them. I also do not check how a resource name wider than its column is laid out, because the header promises nothing about it. Two lists in the same procedure would need the exact rule for the blank lines between them, which I would have to confirm in the printer first.

The rest is small. The file needs the standard map header. The opening comment should say which integer the printers receive, since that is no longer fixed. The records stay on the heap through make_unique, because the header gives their size as 120 kilobytes and asks to keep them off the stack. No printer changes, so if one of the new checks fails, it points to a difference between the program and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how srm_ResourceConstData is constructed and how its phases, procedures, priorities and
  * resources printers lay out their tables. Printed writes a table to a temporary file through a
  * member pointer. It then appends whatever another, unflushed stream had reached its own file, so
- * each expectation also shows whether the printer flushed every open stream.
+ * each expectation also shows whether the printer flushed every open stream. The integer that the
+ * printers take and do not use is 0, unless a test gives another.
  */
 #include <gtest/gtest.h>
 #include <platform/platform.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,7 +27,8 @@
 }
 
 // The text, and behind it what waited in another stream, where that was flushed.
-std::string Printed(const Tables& tables, void (Tables::*print)(std::FILE*, int) const) {
+std::string Printed(const Tables& tables, void (Tables::*print)(std::FILE*, int) const,
+                    int unused = 0) {
     const std::string name = testing::TempDir() + "tables" + std::to_string(platform::ProcessId());
     const std::string other = name + "2";
     std::FILE* const file = std::fopen(name.c_str(), "w");
@@ -33,7 +36,7 @@
     // This text stays in the stream's buffer and reaches the other file only if the printer
     // flushes all streams.
     std::fputs("flushed", waiting);
-    (tables.*print)(file, 0);
+    (tables.*print)(file, unused);
     const std::string flushed = TextOf(other);
     for (std::FILE* const each : {file, waiting}) std::fclose(each);
     const std::string text = TextOf(name);
@@ -42,9 +45,15 @@
 }
 
 // Numbers are right-aligned in three columns: Numbered("P:\n", 2, " ") gives "P:\n  0) \n  1) \n".
-std::string Numbered(std::string text, int n, const std::string& rest) {
-    for (int i = 0; i < n; ++i)
-        text += (i < 10 ? "  " : " ") + std::to_string(i) + ")" + rest + "\n";
+// A row that has a name shows it behind the rest: with {{1, "N"}} the last line is "  1) N\n".
+std::string Numbered(std::string text, int n, const std::string& rest,
+                     const std::map<int, std::string>& names = {}) {
+    for (int i = 0; i < n; ++i) {
+        text += (i < 10 ? "  " : " ") + std::to_string(i) + ")" + rest;
+        const auto name = names.find(i);
+        if (name != names.end()) text += name->second;
+        text += "\n";
+    }
     return text;
 }
 
@@ -98,4 +107,52 @@
               "              44 X\n               4 100%d\n\nflushed");
 }
 
+TEST(ResourceTables, PhasesAndProceduresPrintTheirNames) {
+    const auto tables = std::make_unique<Tables>();
+    // The first and the last row of each table, and the first phase with two digits.
+    const std::map<int, std::string> phases = {{0, "Start"}, {10, "Main loop"}, {21, "End"}};
+    const std::map<int, std::string> procedures = {{0, "Static"}, {5, "Modal"}};
+    for (const auto& each : phases)
+        std::strcpy(tables->m_phaseNames[each.first], each.second.c_str());
+    for (const auto& each : procedures)
+        std::strcpy(tables->m_procedureNames[each.first], each.second.c_str());
+    EXPECT_EQ(Printed(*tables, &Tables::PrintPhases),
+              Numbered("Phases:\n", 22, " ", phases) + "flushed");
+    EXPECT_EQ(Printed(*tables, &Tables::PrintProcedures),
+              Numbered("Procedures:\n", 6, " ", procedures) + "flushed");
+}
+
+TEST(ResourceTables, AFullListPrintsEveryPurgeable) {
+    const auto tables = std::make_unique<Tables>();
+    tables->m_purgeables[3][0][0] = 45;
+    std::string list;
+    // The purge ids fall from 44 to 0 while their resources rise from 20 to 64, so that neither
+    // can be taken for the other or for the place in the list.
+    for (int i = 0; i < 45; ++i) {
+        const int id = 44 - i;
+        const std::string name = "r" + std::to_string(20 + i);
+        tables->m_purgeables[3][0][1 + i] = id;
+        tables->m_resourceOfPurgeId[id] = 20 + i;
+        std::strcpy(tables->m_resourceNames[20 + i], name.c_str());
+        list += std::string(id < 10 ? 15 : 14, ' ') + std::to_string(id) + " " + name + "\n";
+    }
+    EXPECT_EQ(Printed(*tables, &Tables::PrintPriorities),
+              "Priorities:\n  0) \n  1) \n  2) \n  3) \n     phase 0 : 45 purgeables:\n" + list +
+                  "\n  4) \n  5) \nflushed");
+}
+
+TEST(ResourceTables, TheIntegerChangesNothing) {
+    const auto tables = std::make_unique<Tables>();
+    std::strcpy(tables->m_phaseNames[3], "Q");
+    std::strcpy(tables->m_procedureNames[1], "P");
+    std::strcpy(tables->m_resourceNames[0], "X");
+    tables->m_purgeables[1][3][0] = 1;  // one purge id, 0, of resource 0
+    for (const auto print : {&Tables::PrintPhases, &Tables::PrintProcedures,
+                             &Tables::PrintResources, &Tables::PrintPriorities}) {
+        const std::string expected = Printed(*tables, print);
+        for (const int unused : {-1, 1, 0x7FFFFFFF})
+            EXPECT_EQ(Printed(*tables, print, unused), expected) << unused;
+    }
+}
+
 }  // namespace
